The string description tests say nothing about metadata. Each description is supposed to own a clone of the metadata it is given, and copying one description to another should bring a clone along, yet every description in the tests is built without any. A copy that drops, shares or leaks metadata would pass unnoticed. Please cover metadata on construction, on copying from another description, on copy construction and on copying an object onto itself. The tests should check that the right metadata arrives, that replaced clones are released, and that such a copy still raises one event.

The self-copy test builds its description with a name, a description text and a default text, and stops there. The constructor takes a fourth argument, the metadata, and the string description's CopyFrom is documented to carry a clone of it along with the texts. With null metadata that part of the copy has nothing to do, so a CopyFrom that forgot the metadata, or handed over the source's pointer instead of a clone, would give the same results in these checks.

Self-copy is where this matters most. When source and target are the same object, the metadata to be cloned is also the metadata about to be replaced. If the old clone were deleted first, the copy would read a destroyed object. The test already guards the texts against this kind of mistake, and the metadata faces the same danger, so giving info real metadata in that test is more useful than writing a separate self-copy case.

To observe clones I need a factory that the test controls. INamedObjectsFactory is abstract, so a small implementation in the anonymous namespace is enough. It increments a counter on construction and decrements it on destruction, and Clone makes a new object bound to the same counter. The counter therefore holds the number of factories alive, which catches a leaked clone as well as one deleted too early. I delete the copy constructor so that Clone is the only way to duplicate the object.

A counter alone does not tell which metadata a description holds. I could cast the result of GetMetadata back to the test class and read a tag, but the interface already offers a question to ask: DestroyObject with a null object only reports whether the factory knows an interface id. Each test factory knows exactly one id, and the helper KnowsInterface asks through the description. It returns false for missing metadata, so a lost clone shows up as a failed expectation and not as a null dereference.

CountChanges stands in the way of one check. It takes a plain function pointer, so a lambda passed to it cannot capture, and the existing comment says so. To count the events of a copy whose source is a local description with metadata, the lambda has to reach that source. I could move the source and its counter to static storage, but then the live count would depend on when those objects are destroyed. Taking a std::function is simpler: lambdas without captures still convert to it, so existing calls compile as they are. The comment must change, because its reason for the restriction disappears.

The event count deserves a check together with metadata, because the object description has both a notifying and a silent way to set it. A copy that used the notifying one and then sent its own event would raise two. With null metadata such a mistake might already be visible or might not, depending on how the setter treats null, so a copy that really brings metadata is the sharper case. The interface promises one notification, and the new test expects 1.

The self-copy test works as an example. Today info holds no metadata, and the three copies yield 3 events with the texts intact, whatever happens to metadata. With the new lines, live is 2 after construction: the test's own object and the clone inside info. After the three self-copies it must be 2 again, and info must still know "first". A leak at each copy would give 5, and lost metadata would make KnowsInterface return false.

The new test follows the count through a replacement. Two factories and the clone in target make 3. A source built with the second factory raises it to 4. Copying source into target creates one clone and releases another, so the count stays at 4, while target now answers to "second" and no longer to "first". If the old clone were leaked, the count would be 5.

Leaving the inner scope destroys source and its clone, so the count falls to 3 and target must still know "second". That separates a real clone from a shared pointer, since a shared one would have died with source. I also compare the two pointers while both objects live, because that states the requirement directly. The copy constructor gets the same treatment: the copy brings the count back to 4, its metadata differs from that of target, and removing it with SetMetadata(nullptr) returns the count to 3 without touching target.

I considered also expecting that a source without metadata clears the metadata of the target. The texts probably have a close parallel there, but the interface comment describes only the clone, so that behaviour still has to be checked before a test pins it down. I keep the expectations to what the interface states: construction clones, copying clones, and a null passed to SetMetadata removes.

The counter is a local int in each test, declared before the factories and descriptions that refer to it. Destruction runs in reverse order, so every clone decrements a counter that still exists. The tests also share no state, which lets them run in any order. Only test code is involved, and the checks already in the self-copy test stay as they are.

@@ -1,26 +1,30 @@
 /*
  * Checks the description of a text value, above all how its default text is stored, replaced and
  * copied. A missing default reads as an empty text, never as null. The tests pass an object its
- * own text or even itself, which must neither lose the text nor skip the change event.
+ * own text or even itself, which must neither lose the text nor skip the change event. Metadata is
+ * cloned into each description: a copy gets a clone of its own and releases the one it replaces.
  * CountChanges wraps such an edit and reports how many events it raised.
  */
 #include "datamodel/string_info.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "core/command.h"
+#include "core/named_objects_factory.h"
 
 using Orlo::DataModel::Objects::CStringInfo;
 using Orlo::DataModel::Objects::IConstStringInfo;
 
 namespace {
 
-// The edit is a plain function pointer, so the lambdas passed in cannot capture and get the object
-// through target. The listener is disconnected before it is destroyed, since it refers to the
-// local count.
-int CountChanges(const CStringInfo& info, void (*change)(CStringInfo&), CStringInfo& target)
+// The edit gets the object to change through target and may capture others, such as the source of
+// a copy. The listener is disconnected before it is destroyed, since it refers to the local count.
+int CountChanges(const CStringInfo& info, const std::function<void(CStringInfo&)>& change,
+                 CStringInfo& target)
 {
     int count = 0;
     auto listener = Orlo::Core::MakeCommand([&count] { ++count; });
@@ -28,6 +32,32 @@
     change(target);
     info.GetChangedEvent().Disconnect(listener.get());
     return count;
+}
+
+// Metadata that makes no objects and knows a single interface id. live counts the original and
+// all its clones, so that a leaked clone shows as well as a lost one.
+class CCountedMetadata final : public Orlo::Runtime::IClonableNamedObjectsFactory
+{
+public:
+    CCountedMetadata(int& live, std::string_view knownId) : m_live(live), m_knownId(knownId) { ++m_live; }
+    CCountedMetadata(const CCountedMetadata&) = delete;
+    ~CCountedMetadata() override { --m_live; }
+
+    void* CreateObject(const char*, const char*, Orlo::System::IThreadInvoker*) const override { return nullptr; }
+    bool DestroyObject(void*, const char* interfaceId) const override { return m_knownId == interfaceId; }
+    Orlo::Containers::IConstValueIterator<const char*>* CreateNamesIterator() const override { return nullptr; }
+    IClonableNamedObjectsFactory* Clone() const override { return new CCountedMetadata(m_live, m_knownId); }
+
+private:
+    int& m_live;
+    std::string_view m_knownId;
+};
+
+// Tells whose clone a description holds; false when it has no metadata. A null object only asks.
+bool KnowsInterface(const CStringInfo& info, const char* interfaceId)
+{
+    const auto* metadata = info.GetMetadata();
+    return metadata && metadata->DestroyObject(nullptr, interfaceId);
 }
 
 } // namespace
@@ -79,13 +109,15 @@
 
 TEST(StringInfo, CopyOntoItselfKeepsTheDefault)
 {
-    CStringInfo info("Name", "Text", "value");
+    int live = 0;
+    const CCountedMetadata metadata(live, "first");
+    CStringInfo info("Name", "Text", "value", &metadata);
     EXPECT_EQ(CountChanges(
                   info,
                   [](CStringInfo& i) {
                       // The pointer overload, the reference overload and the assignment below each
-                      // get the object itself as source. Each must keep the texts and still
-                      // notify, which gives the 3 expected events.
+                      // get the object itself as source. Each must keep the texts and the
+                      // metadata and still notify, which gives the 3 expected events.
                       i.CopyFrom(static_cast<const IConstStringInfo*>(&i));
                       i.CopyFrom(static_cast<const IConstStringInfo&>(i));
                       CStringInfo& alias = i;
@@ -95,4 +127,40 @@
               3);
     EXPECT_STREQ(info.GetDefault(), "value");
     EXPECT_STREQ(info.GetName(), "Name");
+    EXPECT_TRUE(KnowsInterface(info, "first"));
+    EXPECT_EQ(live, 2); // metadata itself and the one clone in info
 }
+
+TEST(StringInfo, CopiesOwnACloneOfTheMetadata)
+{
+    int live = 0;
+    const CCountedMetadata first(live, "first");
+    const CCountedMetadata second(live, "second");
+    CStringInfo target("Target", nullptr, "old default", &first);
+    EXPECT_TRUE(KnowsInterface(target, "first"));
+    EXPECT_EQ(live, 3);
+    {
+        const CStringInfo source("Source", nullptr, "preset name", &second);
+        EXPECT_EQ(live, 4);
+        // The metadata changes along with the texts, still under a single event.
+        EXPECT_EQ(CountChanges(
+                      target, [&source](CStringInfo& t) { t.CopyFrom(source); }, target),
+                  1);
+        EXPECT_TRUE(KnowsInterface(target, "second"));
+        EXPECT_FALSE(KnowsInterface(target, "first"));
+        EXPECT_NE(target.GetMetadata(), source.GetMetadata());
+        EXPECT_EQ(live, 4); // the replaced clone of first is gone
+    }
+    // The source took only its own clone with it.
+    EXPECT_EQ(live, 3);
+    EXPECT_TRUE(KnowsInterface(target, "second"));
+
+    CStringInfo copy(target);
+    EXPECT_TRUE(KnowsInterface(copy, "second"));
+    EXPECT_NE(copy.GetMetadata(), target.GetMetadata());
+    EXPECT_EQ(live, 4);
+    copy.SetMetadata(nullptr);
+    EXPECT_EQ(copy.GetMetadata(), nullptr);
+    EXPECT_TRUE(KnowsInterface(target, "second"));
+    EXPECT_EQ(live, 3);
+}
